A caption's author has no say in where SplitString divides it: a line break in the text is ignored, and the break goes to the space nearest the middle. A line break placed after the caption's first character should decide the two rows, because the middle space often separates words that belong together.

SplitString puts the whole caption in strFirstRow, empties strSecondRow and then looks only for spaces. Without a space, or with one at the very start, it returns with everything in the first row. A line break in the text counts as an ordinary character, so it ends up inside one of the rows. The author of a caption may know that "Insert Page" belongs on one row, but the function offers no way to express that.

I want a line break in the caption to take priority over the search for a space. The alternative is to accept '\n' as another candidate in that search, but then a space nearer the middle could still win and the author's choice would be lost. A new parameter would burden callers with a decision that belongs to the text. Captions may come from resources or files that use "\r\n", so a small helper reports both the position and the length of the break, and no carriage return stays at the end of the first row.

Take "Insert Page\nBreak". Its only space is at index 6, so today the rows are "Insert" and "Page\nBreak". With the break at index 11 deciding, they become "Insert Page" and "Break". "Paste\r\nSpecial" has no space and today stays whole in the first row; it becomes "Paste" and "Special", with 2 characters skipped between them.

A break at index 0 would leave an empty first row, so I let it fall through to the space search, much as a leading space already fails to split. A trailing break gives an empty second row. If there are several breaks, the first one decides and the rest stay in the second row. Tests should pin down both line-ending forms, a leading and a trailing break, and a caption without any break, which still goes on to the space search. The large-button caption drawing is probably the main consumer, and it still has to be checked that it passes line breaks through unchanged.

@@ -43,6 +43,20 @@
     // this runs during program exit.
     ~QKVPaintManagerExit() { CQKVPaintManager::Done(); }
 } s_paintManagerExit;
+
+// Finds the first line break in a caption, or -1. nBreakLength receives the number of characters
+// it takes: 2 for "\r\n" and 1 for "\n" alone.
+int FindLineBreak(const CString& str, int& nBreakLength)
+{
+    nBreakLength = 1;
+    int nBreak = str.Find(_T('\n'));
+    if (nBreak > 0 && str[nBreak - 1] == _T('\r'))
+    {
+        nBreak--;
+        nBreakLength = 2;
+    }
+    return nBreak;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -622,12 +636,21 @@
     return ::FontExists(lpszFaceName);
 }
 
-// Breaks a caption at the space nearest its middle. Without a space, or with one at the very
-// start, the whole text stays in the first row.
+// Breaks a caption at its first line break, unless that is at the very start, and otherwise at the
+// space nearest its middle. Without a space, or with one at the very start, the whole text then
+// stays in the first row.
 void CQKVPaintManager::SplitString(const CString& str, CString& strFirstRow, CString& strSecondRow)
 {
     strFirstRow = str;
     strSecondRow.Empty();
+    int nBreakLength = 0;
+    int nBreak = FindLineBreak(str, nBreakLength);
+    if (nBreak > 0)
+    {
+        strFirstRow = str.Left(nBreak);
+        strSecondRow = str.Mid(nBreak + nBreakLength);
+        return;
+    }
     int nLength = str.GetLength();
     int nFirstSpace = str.Find(_T(' '));
     if (nFirstSpace <= 0)
